When a review thread test fails, its output says little about the report under test. A wrong status or authority verdict is probably printed as raw bytes or a bare number, and some checks index into a thread's records or events without first making sure that the entry exists, so a short thread can end in undefined behaviour instead of a readable failure. Failures in the tests that inspect whole reports should show the report's contents in readable words, and a thread with too few entries should fail cleanly. The existing expectations stay as strict as they are.

The tests here build a `ReviewThreadReport` and then compare parts of it: a status, a list of authority audits, a few events, the list of unthreaded records. The comparisons themselves are sound. The weakness is what a developer gets when one of them fails, because the report is a nested structure and a failure shows only the small piece that was compared.

The statuses, the audit sources and the event categories are scoped enums over `std::uint8_t`, and `ReviewAuthorityAudit` is a plain struct. I know of no GoogleTest printer for these types, and without one GoogleTest falls back to a byte dump, or for the enums to a number in some versions. A failed `ElementsAre` over audits therefore probably names the element that differs and then shows bytes in place of the source and the reason.

Take the test with four approvals. Suppose that carol's verdict came back as `NotReviewer` instead of `Unproven`. Under the present lines the failure points at an element of the audit list, and the actual value is most likely unreadable. With the new lines the same failure also carries a line for record 3 that gives its id, the kind `approval`, its time and the author's key, followed by `not authorized, NotReviewer` and the reason in brackets. That is enough to see which policy branch was taken without adding temporary prints.

The second weakness is unguarded indexing. In the test of records that find their thread, the superseded event is read at index 3 of `one.events`. The first test reads `thread.records[0]` right after checking the number of threads, and the last report test reads `records[3]` and later `unknown.threads[0].records[1]`. If a regression leaves a thread shorter than that, `operator[]` reads past the end of the vector. The behaviour is then undefined, and a crash there would hide the other results of the whole test binary.

A concrete case is the last report test after `realms_.clear()`. If the builder started to skip realms that have no manifest, `unknown.threads` would be empty, and the present line would index element 0 of an empty vector. With the new size assertion, the test stops with an expected count of 1 against an actual count of 0, and the attached text opens with `built without the realm manifest: report with 0 threads`.

For the readable output I use `SCOPED_TRACE` with a text made from the report. The trace belongs to the enclosing scope, so it has to stand in the test body. If it stood inside the helper that reads the report, it would be gone before the first comparison. Placed directly after the report is obtained, it also covers the check on the number of threads, which is often the first one to fail.

The obvious alternative is to define `PrintTo` overloads for the model types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the model's namespace rather than in this file's anonymous one. Another test file in the same binary that compares the same types without seeing the overloads would instantiate the same printing templates differently, which breaks the one-definition rule. Helpers with internal linkage avoid that risk. They also show the whole thread, where a printer would show only the compared value.

I could also append `<<` messages to individual expectations, but that repeats the same text at many lines and is easy to forget on the next one. One trace per report serves all later checks in the scope, including checks that someone adds later.

The enum labels are written as switches that return the enumerator's own name, such as `Superseded` or `RealmCreator`, because that is the spelling used in the expectations. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new one. Each function still returns a fallback text after the switch, which keeps it well defined for a value outside the list.

The report text numbers the records and events from 0 within each thread. This matches the indexes that the tests use, so a failure on `thread.events[5]` can be looked up as `event 5` directly. Unthreaded records are numbered in the same way after the threads. For the kind of a record I use `tag()`, which `ReviewRecordKind` already declares, so no further switch over the fifteen kinds is needed.

Authors are shown by verify key. In the tests over given records the key is a readable word such as `own`, so the fourth record of the last test reads as an approval at 4 by `own`. In the repository-backed tests it is a real base64 key, which is less friendly but still separates one signer from another, and it is the value that the authority calls take.

The last test builds two reports in one scope, so a failure in its second half carries both traces. I put a short heading before the second one to say that it was built without the realm manifest. A nested block would have kept the traces apart, but it would indent existing checks for little gain, and each trace also reports its own line.

Most of the new guards use `ASSERT_GT` with the highest index that is read, since their purpose is to make the access safe and not to fix further expectations. In the first test I assert exactly five records, which follows from one proposal and the four approvals that the audit list already expects. In the test with two threads the guards stand directly after the references are bound. A failure there ends the test before the detailed comparisons, but the trace already shows both threads completely.

Nothing in the expected values changes, and passing runs print nothing new, because a trace appears only together with a failure. The cost is that the text is built on every run, which is negligible for reports of this size. No separate test of the helpers seems worthwhile, since their output is read by people and no check depends on it. To verify the change, I would break one expected status locally and check that the output names the actual status and lists the thread's records.

@@ -102,6 +102,108 @@
 // tests even when its outcome and source stay the same.
 ReviewAuthorityAudit audit(bool ok, Source source, const char* reason) {
   return ReviewAuthorityAudit{ok, source, reason};
+}
+
+// ---- Failure output ----------------------------------------------------------------------------
+
+// GoogleTest shows a type without a printer of its own as raw bytes. The labels below spell the
+// enumerators as the expectations do. They stay local to this file, since printers in the model's
+// namespace could clash with how other tests of the same binary print these types.
+std::string_view status_label(ReviewThreadStatus status) {
+  switch (status) {
+    case ReviewThreadStatus::Open:
+      return "Open";
+    case ReviewThreadStatus::Approved:
+      return "Approved";
+    case ReviewThreadStatus::Rejected:
+      return "Rejected";
+    case ReviewThreadStatus::Abandoned:
+      return "Abandoned";
+    case ReviewThreadStatus::Superseded:
+      return "Superseded";
+    case ReviewThreadStatus::Promoted:
+      return "Promoted";
+  }
+  return "(unknown status)";
+}
+
+std::string_view source_label(Source source) {
+  switch (source) {
+    case Source::RealmCreator:
+      return "RealmCreator";
+    case Source::ExplicitReviewer:
+      return "ExplicitReviewer";
+    case Source::SignedReviewer:
+      return "SignedReviewer";
+    case Source::Revoked:
+      return "Revoked";
+    case Source::NotReviewer:
+      return "NotReviewer";
+    case Source::Unproven:
+      return "Unproven";
+    case Source::NotRequired:
+      return "NotRequired";
+    case Source::UnknownRealm:
+      return "UnknownRealm";
+  }
+  return "(unknown source)";
+}
+
+std::string_view category_label(Category category) {
+  switch (category) {
+    case Category::Structure:
+      return "Structure";
+    case Category::Lifecycle:
+      return "Lifecycle";
+    case Category::Authority:
+      return "Authority";
+    case Category::Promotion:
+      return "Promotion";
+  }
+  return "(unknown category)";
+}
+
+// One line: what the record is, when and by whom it was made, and the verdict on its author.
+std::string record_trace(const model::ReviewThreadRecord& record) {
+  std::string out = record.id + ": ";
+  out += record.kind.tag();
+  out += " at " + std::to_string(record.recorded_at) + " by " + record.author.verify_key;
+  out += record.authority.authorized ? ", authorized, " : ", not authorized, ";
+  out += source_label(record.authority.source);
+  out += " (" + record.authority.reason + ")\n";
+  return out;
+}
+
+std::string event_trace(const ReviewThreadEvent& e) {
+  std::string out = e.record_id + ": ";
+  out += category_label(e.category);
+  out += e.ok ? ", ok: " : ", not ok: ";
+  out += e.summary + "\n";
+  return out;
+}
+
+// The whole report as text, for SCOPED_TRACE. Records and events are numbered from 0, so the
+// numbers are the indexes that the expectations use.
+std::string report_trace(const ReviewThreadReport& report) {
+  std::string out = "report with " + std::to_string(report.threads.size()) + " threads and " +
+                    std::to_string(report.unthreaded.size()) + " unthreaded records\n";
+  for (const ReviewThread& thread : report.threads) {
+    out += "thread " + thread.proposal_id + " '" + thread.title + "' in " + thread.realm_name;
+    out += ": ";
+    out += status_label(thread.status);
+    out += ", opened " + std::to_string(thread.opened_at);
+    out += ", updated " + std::to_string(thread.updated_at) + "\n";
+    for (std::size_t i = 0; i < thread.records.size(); ++i) {
+      out += "  record " + std::to_string(i) + " " + record_trace(thread.records[i]);
+    }
+    for (std::size_t i = 0; i < thread.events.size(); ++i) {
+      out += "  event " + std::to_string(i) + " " + event_trace(thread.events[i]);
+    }
+  }
+  for (std::size_t i = 0; i < report.unthreaded.size(); ++i) {
+    out += "unthreaded " + std::to_string(i) + " " + record_trace(report.unthreaded[i]);
+  }
+  return out;
 }
 
 // Four approvals of one proposal, each reaching its verdict by a different route: alice by a local
@@ -125,8 +227,11 @@
   ASSERT_TRUE(approve_review(repo_, "public", proposal, std::nullopt).ok());
 
   const ReviewThreadReport report = threads();
+  SCOPED_TRACE(report_trace(report));
   ASSERT_EQ(report.threads.size(), 1u);
   const ReviewThread& thread = report.threads[0];
+  // The proposal and its four approvals.
+  ASSERT_EQ(thread.records.size(), 5u);
   EXPECT_EQ(thread.proposal_id, proposal);
   EXPECT_EQ(thread.status, ReviewThreadStatus::Approved);
   EXPECT_EQ(thread.records[0].authority,
@@ -195,6 +300,7 @@
   append_review(public_, approve, dave.signer(), now + 1000);
 
   const ReviewThreadReport report = threads();
+  SCOPED_TRACE(report_trace(report));
   ASSERT_EQ(report.threads.size(), 1u);
   EXPECT_THAT(
       audits(report.threads[0]),
@@ -227,6 +333,7 @@
   append_review(theirs, K::Approval{proposal, std::nullopt}, zed.signer(), 5);
 
   const ReviewThreadReport report = threads();
+  SCOPED_TRACE(report_trace(report));
   ASSERT_EQ(report.threads.size(), 1u);
   EXPECT_EQ(report.threads[0].realm_name, "theirs");
   EXPECT_EQ(report.threads[0].status, ReviewThreadStatus::Approved);
@@ -264,12 +371,17 @@
       value_of(add_path_rule_signed(repo_, "docs/*", "public", std::nullopt)).id;
 
   const ReviewThreadReport report = threads();
+  SCOPED_TRACE(report_trace(report));
   ASSERT_EQ(report.threads.size(), 2u);
   // Threads come in the order their proposals were logged. The approval of a first makes this
   // thread Approved, the supersession then replaces that, and the chained approval changes nothing
   // because its subject is the supersession record, not the proposal or a listed change.
   const ReviewThread& one = report.threads[0];
   const ReviewThread& two = report.threads[1];
+  // The entries read by position below must exist.
+  ASSERT_GT(one.events.size(), 3u);
+  ASSERT_GT(two.events.size(), 2u);
+  ASSERT_FALSE(two.records.empty());
   EXPECT_EQ(one.title, "first");
   EXPECT_EQ(ids(one), (std::vector<std::string>{first, approval, supersession, chained}));
   EXPECT_EQ(one.status, ReviewThreadStatus::Superseded);
@@ -395,6 +507,7 @@
   add(K::Conflict{"f", {"change-1", "x"}, std::nullopt, {}}, 26);
 
   const ReviewThreadReport report = build();
+  SCOPED_TRACE(report_trace(report));
   ASSERT_EQ(report.threads.size(), 1u);
   const ReviewThread& thread = report.threads[0];
   EXPECT_EQ(thread.status, ReviewThreadStatus::Promoted);
@@ -413,6 +526,7 @@
                              "promoted as change-1",
                              "local authority policy cannot prove this imported review decision",
                              "unrecorded change change-1 with change-2"));
+  ASSERT_GT(thread.events.size(), 3u);
   EXPECT_EQ(thread.events[3].category, Category::Promotion);
   ASSERT_EQ(report.unthreaded.size(), 3u);
   EXPECT_EQ(report.unthreaded[0].id, "loop-a");
@@ -431,14 +545,20 @@
   add(K::Approval{"c1", std::nullopt}, 4, "", "own");
   add(K::Comment{"prop", "still"}, 5);
   const ReviewThreadReport report = build();
+  SCOPED_TRACE(report_trace(report));
   ASSERT_EQ(report.threads.size(), 1u);
   EXPECT_EQ(report.threads[0].status, ReviewThreadStatus::Approved);
+  ASSERT_GT(report.threads[0].records.size(), 3u);
   EXPECT_EQ(report.threads[0].records[3].authority.source, Source::NotReviewer);
 
   // With no manifest for the realm the thread is still built, and its decisions are audited as
   // UnknownRealm instead of the build failing.
   realms_.clear();
   const ReviewThreadReport unknown = build();
+  // The first report's trace is still in scope, so this one is marked.
+  SCOPED_TRACE("built without the realm manifest: " + report_trace(unknown));
+  ASSERT_EQ(unknown.threads.size(), 1u);
+  ASSERT_GT(unknown.threads[0].records.size(), 1u);
   EXPECT_EQ(unknown.threads[0].records[1].authority,
             audit(false, Source::UnknownRealm, "review realm is unknown"));
 }
